When the exporter's OBJ text differs from the plain writer's text, the reference test cannot tell us what is wrong. The two texts of that scene run to hundreds of thousands of lines, and the failing check tries to print and align both of them in full, which takes far more memory than a machine has. A failure should name the first line that differs, show it as written and as expected, and tell which mesh it falls in. An exported file that cannot be opened should be reported as such. Passing runs must stay as strict as today.

The `check` lambda exports the scene, reads the OBJ file into `text`, and compares it with the output of `reference` through `EXPECT_EQ`. While the two are equal this is ideal: one string comparison over every byte. The weakness is in what happens when they are not equal, which is the moment the test exists for.

For two strings, googletest's `EXPECT_EQ` does more than print them on a failure. If either value has several lines, it splits both and computes an edit distance between the two lists of lines, so that it can show a unified diff. That computation fills a table with one cell per pair of lines. For short strings this is pleasant, but the cost grows with the product of the two line counts.

The scene here is large. The unit cube has 24 vertices and 12 triangles, so one block takes 72 lines for its positions, normals and texture coordinates, 12 for its faces, and a "g" and a "usemtl" line: probably 86 lines. With several thousand blocks in the scene, each text comes to roughly half a million lines. A table of half a million by half a million has 250 billion cells, so even one byte per cell would need 250 GB, and googletest stores more than that. A single wrong digit would therefore probably end the test in a failed allocation or a killed process, with no hint of the digit.

There is a smaller gap in the same lambda. The `std::ifstream` is never checked, so a file that cannot be opened reads as an empty `text`. The comparison does fail then, but it presents the problem as an exporter that wrote nothing, and it prints the whole expected text along the way. The path, which is the useful fact, does not appear in the message that the lambda streams; only `what` does.

I want the comparison itself to stay exactly as strict and only the report to change. A helper returning `testing::AssertionResult` fits that: `sameText` returns success on plain equality of the two strings, and otherwise builds a short message. `EXPECT_TRUE` prints that message next to `what`, so the pose that failed is still named, and the other poses still run because the check stays non-fatal.

I considered comparing line by line with an `EXPECT_EQ` per line. That would produce one failure per differing line, and a mistake that shifts the text would flood the log with hundreds of thousands of them. Comparing only sizes or hashes would be short but would say nothing about the place. The first difference is the right amount, since later ones are often consequences of it.

To find it, `std::mismatch` with both end iterators gives the length of the common prefix, which is safe when one text is shorter. From there I walk over the line ends inside that prefix, counting lines and remembering where the current one starts. Since the prefix is common, that start is valid in both strings, and `lineAt` can cut the line out of each. This is linear in the text and happens only on a failure.

A line number alone is awkward in this scene, because many meshes carry the same object name. The exporter writes one "g" line per mesh, so the same walk also counts the "g" lines above the difference. If the count is 37, the line belongs to the 37th mesh of the list, unless the differing line is itself the next "g" line. Counting only complete lines inside the common prefix keeps that definition simple.

The end of a line needs care. If the last "\n" were missing, showing both lines without their ends would print two identical strings. So `lineAt` keeps the line end when there is one, and `testing::PrintToString` shows it escaped and in quotes, which would also expose a stray carriage return. When one text stops at a line boundary, its side prints as an empty pair of quotes, which is distinct from an empty line, shown as "\n" in quotes.

As an example, take an expected text of five lines: "# Export of A", "g 0", "v 1 2 3", "g 1" and "v 4 5 6". If the written text ends in "v 4 5 7" instead, the message says line 5 with 2 "g" lines above, then gives both versions of the line. At this size `EXPECT_EQ` would manage a diff, but at the size of the scene it would first ask for the huge table. If the written text stops after "g 1", the new message is again line 5 with 2 "g" lines above, with "" as written and "v 4 5 6\n" as expected.

For the unopened file I put an `ASSERT_TRUE` on `in.is_open()` before reading, with `what` and the path in its message. In a lambda that returns nothing, a fatal assertion only leaves the lambda, so the remaining calls of `check` still take place. `std::mismatch` needs `<algorithm>`, and since the helpers are built on `std::string`, I include `<string>` directly as well.

The report is only ever used when something is broken, so a mistake in it would go unnoticed until the worst time. It therefore gets a small test of its own on that five-line text. It pins equality, the first of two differences, a differing "g" line, a text cut short at a line boundary, a missing last line end, an extra line, and a difference in the very first byte. These strings are tiny, so `EXPECT_EQ` is the right tool for them. None of this touches the exporter or the expected text, so a run that passes now passes afterwards on the same comparison.

@@ -1,14 +1,17 @@
 // The exporter's OBJ text against a plain writer of the same steps (printf's "%.7G", one line
 // at a time, no reuse of earlier text) on a scene that mixes poses, meshes and materials, so
-// that every shortcut of the fast writer has to give the same bytes.
+// that every shortcut of the fast writer has to give the same bytes. A difference is reported by
+// the first line that holds it, since the texts are far too long to print or to align.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "export/ModelExporter.h"
 #include "platform/core/World.h"
@@ -45,6 +48,31 @@
     for (const engine::GameObject* p = o.parent(); p; p = p->parent())
         s *= p->transform().localScale();
     return s;
+}
+
+// The line of `text` that starts at `from`, with its line end if it has one; "" at the end.
+std::string lineAt(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? end : end - from + 1);
+}
+
+// Whether both texts hold the same bytes. If not, the message gives the first line that differs,
+// in both versions, and the number of "g" lines (one per mesh) above it. EXPECT_EQ is no use for
+// the scene's texts: on a failure it aligns them by edit distance, and the table for hundreds of
+// thousands of lines on each side does not fit in memory.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    // Up to `at` the texts are the same, so `start` is the start of the line in both.
+    std::size_t start = 0, line = 1, groups = 0;
+    for (std::size_t end; (end = written.find('\n', start)) < at; start = end + 1, ++line)
+        if (written.compare(start, 2, "g ") == 0) ++groups;
+    return testing::AssertionFailure()
+           << "line " << line << " (\"g\" lines above: " << groups << ")\n  written:  "
+           << testing::PrintToString(lineAt(written, start))
+           << "\n  expected: " << testing::PrintToString(lineAt(expected, start));
 }
 
 // The steps of the OBJ text for materials on, split objects on, all transforms applied.
@@ -102,6 +130,36 @@
     return m;
 }
 
+TEST(ModelExportReference, DifferenceIsReportedByItsFirstLine) {
+    const std::string text = "# Export of A\ng 0\nv 1 2 3\ng 1\nv 4 5 6\n";
+    EXPECT_TRUE(sameText(text, text));
+    const auto report = [&](const std::string& written) {
+        return std::string(sameText(written, text).message());
+    };
+    // Two lines differ: the first one counts.
+    EXPECT_EQ(report("# Export of A\ng 0\nv 1 2 9\ng 1\nv 4 5 7\n"),
+              "line 3 (\"g\" lines above: 1)\n"
+              "  written:  \"v 1 2 9\\n\"\n  expected: \"v 1 2 3\\n\"");
+    // A "g" line that differs is not above itself.
+    EXPECT_EQ(report("# Export of A\ng 0\nv 1 2 3\ng 7\nv 4 5 6\n"),
+              "line 4 (\"g\" lines above: 1)\n"
+              "  written:  \"g 7\\n\"\n  expected: \"g 1\\n\"");
+    // Cut short after a whole line, and by the last line end alone.
+    EXPECT_EQ(report("# Export of A\ng 0\nv 1 2 3\ng 1\n"),
+              "line 5 (\"g\" lines above: 2)\n"
+              "  written:  \"\"\n  expected: \"v 4 5 6\\n\"");
+    EXPECT_EQ(report(text.substr(0, text.size() - 1)),
+              "line 5 (\"g\" lines above: 2)\n"
+              "  written:  \"v 4 5 6\"\n  expected: \"v 4 5 6\\n\"");
+    // A line too many, and a difference in the first byte.
+    EXPECT_EQ(report(text + "g 2\n"),
+              "line 6 (\"g\" lines above: 2)\n"
+              "  written:  \"g 2\\n\"\n  expected: \"\"");
+    EXPECT_EQ(report("v"),
+              "line 1 (\"g\" lines above: 0)\n"
+              "  written:  \"v\"\n  expected: \"# Export of A\\n\"");
+}
+
 TEST(ModelExportReference, FastWriterGivesThePlainWritersBytes) {
     const engine::test::TempDir tmp;
     const fs::path& dir = tmp.path();
@@ -145,8 +203,9 @@
         const auto check = [&](const char* what) {
             const std::string path = exporter.Export(meshes, "reference");
             std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << what << ": cannot open " << path;
             const std::string text(std::istreambuf_iterator<char>(in), {});
-            EXPECT_EQ(text, reference("Cubewright", "reference", meshes)) << what;
+            EXPECT_TRUE(sameText(text, reference("Cubewright", "reference", meshes))) << what;
         };
         check("model on the grid");
         // Turned and off-centre, as the camera leaves the grid: no coordinate is on the lattice.
